The tests say that the information texts come out the same in any locale, but they try only a German one. Nothing proves that Qt really switched to it, and afterwards Qt's default locale is forced to C whatever it was before.

Please check the number and view texts in several locales, including one whose digits are not 0 to 9, and check the object text with counts above a thousand. Cover number formatting across many magnitudes and in each centre and rotation line. A test must leave the locale as it found it. The program's behaviour stays unchanged.

The promise under test is that the texts read neither Qt's default locale nor the C library's. The present helper, CommaLocale, backs that promise with one sample: it sets Qt's default to German and Germany and asks the C library for "de_DE.UTF-8". ViewInformationInAnyLocale therefore claims more in its name than it exercises, because the only locale it ever enters is German.

German catches one kind of mistake, a decimal separator taken from the locale. It does not catch a text that takes its digits from the locale, because German uses the same digits as C. It could catch digit grouping, but only if a number long enough to be grouped were printed as a whole. The view test's 1234567 does not help there, since its expected form is 1.23457e+06, with a single digit before the point.

The helper's destructor is the second weakness. It restores the C library's setting from a saved string, but it sets Qt's default to QLocale::c(), and its own comment admits that this happens whatever the default was before. A test that changes the locale can therefore leave Qt in a different state for the tests after it, and the result of a later test could depend on the order they run in.

The fix is to save Qt's default on entry, just as the C library's name is already saved. A default-constructed QLocale is a copy of the current default, so holding one as a member and passing it to setDefault in the destructor is enough. The copy has to be taken before the first setDefault call, and the constructor's initialiser list guarantees that.

I turn the helper into ScopedLocale, which takes its locale from a table. The alternative is one small class per locale, in the style of CommaLocale, but each class would repeat the same saving and restoring, and every test would need a separate block for each. With a table, a test loops over the rows, and one more locale costs one line.

The table has four rows. The C locale is the plain reference. German and French both use a decimal comma but group thousands with different characters. Arabic in Egypt makes Qt write its own digits. The C library's part stays best effort, as it is now: if the system lacks a name, setlocale returns null and changes nothing, and the check still runs with Qt switched. I do not assert what the C library prints in each locale, because that depends on what is installed on the machine.

What I can assert is that Qt really switches; otherwise all the loops could pass while testing nothing. QLocale().toString(0.5, 'f', 1) gives "0.5" in the C locale and something else in the other three, "0,5" in German for instance. A small test checks that for each row, then enters and leaves every locale inside the outer one and expects the outer one to be current again.

Nesting shows the difference in the destructor clearly. Take German outside and French inside. Under the present destructor, leaving the inner scope would make Qt's default the C locale, so 0.5 would be written as "0.5" although the German scope is still open. With the saved copy, the default is German again and 0.5 comes out as "0,5". The same test also compares both settings before and after the whole run.

The table of numbers moves out of the first NumberText test so that the view test can use it too. All sixteen existing pairs stay, and I add a few at the points where %g changes form. With six significant digits, 0.00009999996 rounds up to 0.0001 and so stays in fixed notation, while 0.00001 becomes 1e-05. In the same way 99999.96 rounds to 100000, which still has six digits, whereas 999999.5 already becomes 1e+06.

A hand-written table covers only the magnitudes someone thought of. number_text.h defines the form as the C library's %g with six digits and a point, so the C library can supply the expected text itself, provided it is asked in the C locale. The new test collects snprintf results there for six leading values at each power of ten from -20 to 20, 246 numbers in all, and then compares numberText with them in each locale. None of the leading values falls halfway between two six-digit results, so the test does not depend on how such a tie is rounded.

The view test keeps its values and its exact expected text, now once per locale. The distance has to be set back to -250 at the start of each pass, because the last check of a pass sets it to 0. Beside it, a second test rotates the number table through the three centre and three rotation lines. Neighbouring lines then hold different entries of the table, so a line that shows the wrong field would fail as well.

Those fields are floats, which matters for the expected text. -3e-300 is far too small for a float and becomes negative zero, which the text shows as 0. The literal in the table would thus be wrong for the view, so the test expects numberText of the value after conversion to float. For the same reason the finite entries of the table must stay within a float's range, and a comment beside the table says so. I keep the distance and scaling factor fixed in this test, so it makes no new claim about those two lines.

For the object text I need counts that a locale would group. The existing triangle gives 1 face and 3 vertexes, which look the same with or without grouping. The object3ds helper builds a fan of triangles (0, i, i + 1) from its corners, so 1200 corners give 1198 faces. A text that followed the German locale would show 1.198 there, and the test expects 1198. I put corner 0 at the origin and the others on a line 40 units away, so that no triangle is degenerate. I assume the reader keeps every one of these distinct corners, as it does for the triangle, and that is worth confirming when the test first runs.

Each comparison of a whole text inside the locale loops names the locale in its failure message, because a loop over several of them is otherwise hard to read when one row fails. The file's opening comment also has to change, since number formatting is no longer the very first thing checked and is now tried in several locales. The tests for the clear colour, the toggles, the update switch and the benchmark format no numbers as text, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the viewport reports about its object, its GL driver and its view, then the
  * clear colour, the display toggles, the update switch and the benchmark. Number formatting is
- * checked on its own first, and the view text is expected to show numbers in the same form. Most
+ * checked on its own before them, in several locales, and the view text is expected to show
+ * numbers in the same form. Most
  * tests use the ViewportTest fixture's view and read its fields and its paints counter directly,
  * so a test can tell whether a call repainted without looking at the screen.
  */
@@ -9,8 +10,11 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/gl_extensions.h"
 #include "render/gl_headers.h"
@@ -28,26 +32,44 @@
     void loadTriangle() { ASSERT_EQ(load(writeFile("triangle.3ds", triangle3ds())), 1); }
 };
 
-// A locale whose decimal separator is "," for the length of a test, in Qt
-// and, when the system has it, in the C library (the texts read neither).
-class CommaLocale {
+// One locale that the texts are checked in, as Qt and as the C library name it.
+struct LocaleCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* systemName;
+};
+
+// German and French both write "," as the decimal separator but group thousands differently, and
+// Qt writes Arabic in Egypt with other digits. The C locale comes first, as the plain case.
+const LocaleCase localeCases[] = {
+    {"C", QLocale::C, QLocale::AnyCountry, "C"},
+    {"German", QLocale::German, QLocale::Germany, "de_DE.UTF-8"},
+    {"French", QLocale::French, QLocale::France, "fr_FR.UTF-8"},
+    {"Arabic", QLocale::Arabic, QLocale::Egypt, "ar_EG.UTF-8"},
+};
+
+// Makes one of these locales current for the length of a scope, in Qt and,
+// when the system has it, in the C library (the texts read neither).
+class ScopedLocale {
 public:
     // The C locale name is copied into a string before the second setlocale call, because a later
     // setlocale call may overwrite the string the returned pointer points to.
-    CommaLocale()
+    explicit ScopedLocale(const LocaleCase& locale) : savedDefault(QLocale())
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(locale.language, locale.country));
         saved = setlocale(LC_NUMERIC, nullptr);
-        setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    }
-    // Qt's default goes back to the C locale, whatever it was before the constructor ran.
-    ~CommaLocale()
+        setlocale(LC_NUMERIC, locale.systemName);
+    }
+    // Both settings go back to what they were before the constructor ran, so scopes can nest.
+    ~ScopedLocale()
     {
         setlocale(LC_NUMERIC, saved.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(savedDefault);
     }
 
 private:
+    QLocale savedDefault;
     std::string saved;
 };
 
@@ -56,23 +78,74 @@
     const char* text;
 };
 
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The finite values stay within a float's range, because the view's float fields take them too.
+const NumberCase numberCases[] = {
+    {500.0, "500"},        {0.1f, "0.1"},           {-0.0, "0"},          {0.0, "0"},
+    {-2.5, "-2.5"},        {123456.7, "123457"},    {999999.5, "1e+06"},  {1e6, "1e+06"},
+    {1234567, "1.23457e+06"}, {0.0001, "0.0001"},   {0.00001234, "1.234e-05"}, {-3e-300, "-3e-300"},
+    {infinite, "inf"},     {-infinite, "-inf"},     {notANumber, "nan"},  {-notANumber, "nan"},
+    // Around the two places where the form changes, rounding comes before the choice.
+    {99999.96, "100000"},  {-999999, "-999999"},    {0.00009999996, "0.0001"}, {0.00001, "1e-05"},
+    {1234.5, "1234.5"},    {-1234500000.0, "-1.2345e+09"}, {3e30, "3e+30"},
+};
+
+}
+
+// The checks below mean something only if the locales really reach Qt, and later tests are safe
+// only if they are undone.
+TEST(TextLocales, ReachQtAndAreUndoneInTurn)
+{
+    const QString qtBefore = QLocale().name();
+    const std::string systemBefore = setlocale(LC_NUMERIC, nullptr);
+    for (const LocaleCase& outer : localeCases) {
+        ScopedLocale outerScope(outer);
+        const QString qtOuter = QLocale().toString(0.5, 'f', 1);
+        const std::string systemOuter = setlocale(LC_NUMERIC, nullptr);
+        EXPECT_EQ(qtOuter == "0.5", outer.language == QLocale::C) << "in " << outer.name;
+        for (const LocaleCase& inner : localeCases) {
+            ScopedLocale innerScope(inner);
+        }
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), qtOuter) << "in " << outer.name;
+        EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), systemOuter) << "in " << outer.name;
+    }
+    EXPECT_EQ(QLocale().name(), qtBefore);
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), systemBefore);
 }
 
 TEST(NumberText, FollowsPercentGWithSixDigitsAndAFixedPoint)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const NumberCase cases[] = {
-        {500.0, "500"},        {0.1f, "0.1"},           {-0.0, "0"},          {0.0, "0"},
-        {-2.5, "-2.5"},        {123456.7, "123457"},    {999999.5, "1e+06"},  {1e6, "1e+06"},
-        {1234567, "1.23457e+06"}, {0.0001, "0.0001"},   {0.00001234, "1.234e-05"}, {-3e-300, "-3e-300"},
-        {inf, "inf"},          {-inf, "-inf"},          {nan, "nan"},         {-nan, "nan"},
-    };
-    // This is made after the table and stays alive through the loop, so every call runs with ','
-    // as the locale separator while every expected text keeps '.'.
-    CommaLocale comma;
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(numberText(c.value), c.text) << "for " << c.text;
+    for (const LocaleCase& locale : localeCases) {
+        ScopedLocale scope(locale);
+        for (const NumberCase& c : numberCases)
+            EXPECT_EQ(numberText(c.value), c.text) << "for " << c.text << " in " << locale.name;
+    }
+}
+
+TEST(NumberText, MatchesTheCLibraryAcrossMagnitudes)
+{
+    // The C library gives the expected texts while its own locale is C. No value lies halfway
+    // between two six-digit numbers.
+    std::vector<double> values;
+    std::vector<std::string> expected;
+    {
+        ScopedLocale plain(localeCases[0]);
+        for (int exponent = -20; exponent <= 20; exponent++) {
+            for (double leading : {1.0, 1.5, 9.87654321, 9.999994, 9.999996, -2.718281828}) {
+                values.push_back(leading * std::pow(10.0, exponent));
+                char text[32];
+                std::snprintf(text, sizeof text, "%g", values.back());
+                expected.push_back(text);
+            }
+        }
+    }
+    for (const LocaleCase& locale : localeCases) {
+        ScopedLocale scope(locale);
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(numberText(values[i]).toStdString(), expected[i]) << "in " << locale.name;
+    }
 }
 
 TEST_F(InfoTest, ObjectInformationWithoutObject)
@@ -108,6 +181,21 @@
     }
 }
 
+TEST_F(InfoTest, ObjectInformationDoesNotGroupCountsInAnyLocale)
+{
+    // A fan of 1198 triangles: the first corner at the origin, the others on a line away from it.
+    std::vector<Vector3> corners(1, Vector3{0, 0, 0});
+    for (int i = 1; i < 1200; i++)
+        corners.push_back(Vector3{40, i * 0.03f, 0});
+    ASSERT_EQ(load(writeFile("fan.3ds", object3ds(corners))), 1);
+    for (const LocaleCase& locale : localeCases) {
+        ScopedLocale scope(locale);
+        bool warn = true;
+        EXPECT_EQ(view.getInfo(&warn), "fan.3ds\nMeshes: 1\nFaces: 1198\nVertexes: 1200") << "in " << locale.name;
+        EXPECT_FALSE(warn);
+    }
+}
+
 TEST_F(InfoTest, OpenGLInformationNamesTheDriver)
 {
     view.makeCurrent();
@@ -128,12 +216,36 @@
     extensionsAvailable = available;
 }
 
+// The number table moves through the six centre and rotation lines one step at a time, so each
+// line shows each number and neighbouring lines hold different entries.
+TEST_F(InfoTest, ViewInformationShowsEachNumberInEachLine)
+{
+    view.distance = -250;
+    view.scalingFactor = 0.1f;
+    const size_t count = sizeof numberCases / sizeof numberCases[0];
+    for (const LocaleCase& locale : localeCases) {
+        ScopedLocale scope(locale);
+        for (size_t first = 0; first < count; first++) {
+            QString texts[6];
+            for (size_t line = 0; line < 6; line++) {
+                // As a float -3e-300 is negative zero, so the text comes from the converted value.
+                float& field = line < 3 ? view.center[line] : view.rotation[line - 3];
+                field = static_cast<float>(numberCases[(first + line) % count].value);
+                texts[line] = numberText(field);
+            }
+            EXPECT_EQ(view.getViewInfo(), QString("Distance: 250\nScaling Factor: 0.1\n\n"
+                                                  "Center X: %1\nCenter Y: %2\nCenter Z: %3\n\n"
+                                                  "Rotation X: %4\nRotation Y: %5\nRotation Z: %6")
+                                              .arg(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]))
+                << "from " << numberCases[first].text << " in " << locale.name;
+        }
+    }
+}
+
 TEST_F(InfoTest, ViewInformationInAnyLocale)
 {
-    CommaLocale comma;
-    // A distance of -250 is shown as 250. Under the comma locale the other values take the number
-    // forms checked above: -0.0f shows as 0 and -0.000012345f as -1.2345e-05.
-    view.distance = -250;
+    // In each locale the values take the number forms checked above: -0.0f shows as 0 and
+    // -0.000012345f as -1.2345e-05.
     view.scalingFactor = 0.1f;
     view.center[0] = 1234567;
     view.center[1] = -0.000012345f;
@@ -141,11 +253,17 @@
     view.rotation[0] = 12.5f;
     view.rotation[1] = std::numeric_limits<float>::infinity();
     view.rotation[2] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(view.getViewInfo(), "Distance: 250\nScaling Factor: 0.1\n\n"
-                                  "Center X: 1.23457e+06\nCenter Y: -1.2345e-05\nCenter Z: 0\n\n"
-                                  "Rotation X: 12.5\nRotation Y: inf\nRotation Z: nan");
-    view.distance = 0;
-    EXPECT_TRUE(view.getViewInfo().startsWith("Distance: 0\n")) << view.getViewInfo().toStdString();
+    for (const LocaleCase& locale : localeCases) {
+        ScopedLocale scope(locale);
+        // A distance of -250 is shown as 250.
+        view.distance = -250;
+        EXPECT_EQ(view.getViewInfo(), "Distance: 250\nScaling Factor: 0.1\n\n"
+                                      "Center X: 1.23457e+06\nCenter Y: -1.2345e-05\nCenter Z: 0\n\n"
+                                      "Rotation X: 12.5\nRotation Y: inf\nRotation Z: nan")
+            << "in " << locale.name;
+        view.distance = 0;
+        EXPECT_TRUE(view.getViewInfo().startsWith("Distance: 0\n")) << view.getViewInfo().toStdString();
+    }
 }
 
 TEST_F(InfoTest, ClearColourKeepsRedGreenBlueAndClearsWithAlphaZero)
